A condition that compares one whole number for equality with several whole-number constants, as a list of record numbers does, is printed as a chain of comparisons joined by OR. The tested expression is repeated for each constant, and a long list can exceed SQLite's limit on expression depth. Such a condition should come out as one native IN list, with unchanged meaning. Other OR conditions should print as before.

`plain()` prints `Kind::Or` through `joinedBy()` with " OR " between the conditions, whatever those conditions are. For a list of record numbers the text therefore grows by a whole comparison per number, and the tested expression is written again each time. SQLite parses a chain of ORs as a left-deep tree, so its depth grows with the number of comparisons, and the default depth limit is 1000. A list of a few thousand numbers can therefore be refused although nothing is wrong with it. `Bound` has no kind for a list of choices, so the binder probably expresses IN with constants as exactly this disjunction, though that still has to be checked.

The bound tree has all that is needed to recognise the shape, so I do it while printing. A new `Kind` would be the alternative, but it would involve the binder and everything else that reads the tree. I compare the left sides with `same()`, which tells whether two expressions of one SELECT always have the same value. That also covers a user who writes the comparisons out by hand, where the left sides may be separate nodes.

I keep the rule narrow on purpose. An engine may pick one common type for a whole IN list, whereas separate comparisons resolve their types one by one, so a Single or a fractional constant might compare differently. With a whole-number type on the left and `LongLong` constants on the right, the comparison is exact either way. Texts are `CompareText` and need the dialect's own comparison, so they keep the OR form. A Null among the constants also keeps it, because its value has no type and is not a `LongLong`. A disjunction of one condition stays as it is too, since there is nothing to shorten.

Take a field that prints as "t"."id", compared with 3, 5 and -1. Today the result is (("t"."id" = 3) OR ("t"."id" = 5) OR ("t"."id" = (-1))). With the new lines it is ("t"."id" IN (3, 5, (-1))). The negative number keeps its parentheses because the constants still go through `constant()`. If the second comparison is "t"."id" > 5 instead, its operator is not `Operator::Equal`, and the whole disjunction prints with OR as it does now. Both forms give Null for a Null field, so a NOT around the condition keeps its meaning.

If the tested expression contains a parameter, its mark now appears once instead of once per constant, so fewer values are bound; the uses are resolved from the marks in the finished text, so they should follow. A test should pin the IN text for two or more numbers including a negative one, and the OR text for one differing left side, a fractional constant and a Null. Running a list of several thousand numbers on SQLite would cover the depth limit. Any test that expects the OR text for such a list would need its expectation checked.

@@ -26,6 +26,30 @@
     default:
         return QStringLiteral(">=");
     }
+}
+
+bool isWholeNumber(FieldType type)
+{
+    return type >= FieldType::Byte && type <= FieldType::AutoNumber;
+}
+
+// Whether a disjunction only asks if one whole number equals one of several whole constants. Other types keep
+// their separate comparisons: an engine may convert a list to one common type, which can change the result.
+bool choosesWholeNumber(const Bound &node)
+{
+    if (node.arguments.size() < 2)
+        return false;
+    for (const BoundPtr &comparison : node.arguments) {
+        if (comparison->kind != Kind::Compare || comparison->op != Operator::Equal)
+            return false;
+        // The first condition is known to be a comparison by now.
+        const Bound &chosen = *node.arguments.front()->arguments[0];
+        const Bound &number = *comparison->arguments[1];
+        if (!number.isConstant() || number.value.typeId() != QMetaType::LongLong
+            || !isWholeNumber(chosen.type) || !same(chosen, *comparison->arguments[0]))
+            return false;
+    }
+    return true;
 }
 
 QString enclosed(const QString &sql)
@@ -106,8 +130,16 @@
                    : m_dialect.likeExpression(value(argument(0)), value(argument(1)));
     case Kind::And:
         return joinedBy(u" AND ", node, &SqlPrinter::condition);
-    case Kind::Or:
-        return joinedBy(u" OR ", node, &SqlPrinter::condition);
+    case Kind::Or: {
+        if (!choosesWholeNumber(node))
+            return joinedBy(u" OR ", node, &SqlPrinter::condition);
+        // "a = 1 OR a = 2" becomes "(a IN (1, 2))": a long chain of ORs would exceed SQLite's expression depth.
+        QStringList numbers;
+        for (const BoundPtr &comparison : node.arguments)
+            numbers.append(constant(*comparison->arguments[1]));
+        return enclosed(value(*argument(0).arguments[0]) + QStringLiteral(" IN ")
+                        + enclosed(numbers.join(QStringLiteral(", "))));
+    }
     case Kind::Xor:
         // Exclusive or of two conditions is written as their inequality.
         return joinedBy(u" <> ", node, &SqlPrinter::condition);
